ArbitratorTest checks the exact bytes on the wire only from the client's side, with a raw peer playing a client against a real master. The client end of a connection has no such check, so a fault there could be hidden by the matching master code. Please cover the client end against a hand-driven master: the frames it sends, its reaction to won, lost and answers needing no action, answers that arrive joined or in pieces, malformed frames, a master that closes in the middle of a frame, and a repeated join. Existing checks must stay.

RawPeer is the tool in this file for seeing exact bytes, and at present it can play just one role. Its connect dials 127.0.0.1 on a given port, so it is always the party that joins, and the comment at the top says the same: it stands in for a client where the exact bytes matter. Whatever it reads or writes therefore exercises the master end of a connection.

The client end is a different case. Arbitrator::Slave is used for both ends, and the header gives each its own handler, handleRequest for the master and handleAnswer for the client. When a client arbitrator talks to a real Arbitrator as its master, both ends share the same framing code. If that code wrote a wrong length and read it back in the same wrong way, two real arbitrators would still agree with each other. A peer that builds frames by hand is what breaks that circle, and the client end needs one too.

The obstacle is small. RawPeer holds its juce::StreamingSocket by value, and that socket can only be connected outwards. A master gets its socket from a listener, and waitForNextConnection returns a new socket object that the caller has to own. I therefore let RawPeer hold a std::unique_ptr to the socket, filled with a fresh socket from the start so that connect works as before, and give it acceptFrom, which replaces that socket with an accepted one.

I considered a separate RawMaster class with its own reading and writing. It would need readFrame, receivesNothing and the pumping wait a second time, and two copies of hand-written frame parsing in one test file could drift apart. Once a connection exists, both roles read and write in the same way, so the only real difference is how the socket comes about. One class with two ways to open it expresses that.

The wait in acceptFrom is bounded. waitForNextConnection on its own blocks until somebody connects, which would hang the whole run if a join went wrong. Polling the listener for up to 1000 ms first turns that into an ordinary failed assertion. In practice the connection is already queued, because connectToMaster has returned true before acceptFrom is called.

The order of objects in the new tests matters. The client is declared after the raw peer, so it is destroyed first, while its master is still open. In the other order the client could notice a lost master during clean-up and start to arbitrate, and such a leftover would disturb the next round of a loop. The joining itself goes into one small fixture helper, since each of the new tests begins with it.

For the outgoing direction, the test sends several texts through getClientConnection and compares each whole frame with wireFrame. One text holds an é, which has to travel as the two bytes C3 A9, so its payload is 6 bytes and not 5. This follows from the header's statement that the text goes out in UTF-8 without a terminating zero. The empty text has to give the 8 header bytes alone. I also check that joining by itself sends nothing, because connectionMade has an empty body.

For the incoming direction, a table pairs raw bytes with the expected callbacks. "won" gives one "won" and "lost" gives one "lost", while "ok", "fail" and an empty frame give no callback. Near misses such as "WON", " won" and "won" followed by the byte FF must also give none. The payload of 8 bytes made of "won", a zero byte and "lost" must count as "won", because the text ends at the first zero. I leave out requests such as "win x" sent to a client: the header does not say what a client does with one, so an expectation there would be a guess.

TCP keeps no frame boundaries, so two further shapes belong here. Two frames in one write, "lost" and then "won", must give both callbacks in that order. A "lost" frame sent one byte at a time must give no callback until its twelfth byte has arrived, and then exactly one. Slave declares readExactly for reading a fixed number of bytes, so I expect it to wait for the rest, and the test pins that down from outside.

Malformed frames are where the two ends differ on purpose. The header says that the master end answers such a frame with an empty frame and that the connection goes on reading. A client must therefore stay silent. The test sends the bad bytes, checks that nothing comes back and that no callback has run, and then sends a proper "won" that must still be heard. The pause between the bad bytes and the "won" is necessary, because pending input is discarded after a bad header and a good frame sent too early could be discarded with it.

The malformed rows live inside the master's test today, as a local Case table. Both ends should face the same inputs, so I move the table up beside emptyReply and let both tests loop over it. I add one row at the edge of the limit: the length bytes 01 00 01 00 announce 65537, one more than maxPayloadBytes, which is 65536. The present "impossible size" row announces 0x7fffffff, far beyond the limit, so on the socket it would not notice a bound that is off by one. The master's test keeps all its checks and gains this row.

A master that dies in the middle of a frame is worth a test of its own. Take the "lost" frame, which is 12 bytes long, and cut it after 5, 8 or 11 bytes. After 8 bytes the header is complete and announces 4 bytes that never come. The client must not report "lost"; it should notice the closed connection and arbitrate again. Since the listener is closed before the connection, no probe finds the first port in use, so the client becomes master there and its history is just "won". A partial frame taken for a whole one would show up as an extra event.

Joining twice is documented in the header as replacing the client connection, and with a raw master this can be observed from the other side. The first raw peer must see its connection closed, and the second must be able to deliver "won". For this RawPeer needs to recognise a close, which receivesNothing cannot report, because it returns false for a close and for arriving data alike. The new helper waits until the socket polls as ready and then expects the read to give no byte.

The existing callers of RawPeer keep their meaning. connect, close, sendBytes, sendText, readFrame and receivesNothing have the same signatures and the same time-outs, and only the access to the socket goes through a pointer. The comment at the top has to change, since RawPeer no longer stands in for a client alone. I assert nothing about a client that owns the hardware when its master closes, because what it hears then would have to be checked in the implementation first.

@@ -2,8 +2,9 @@
  * Runs several Arbitrator instances in one process, where they compete over loopback TCP ports for
  * a single ownership. One instance listens as the master, the others connect to it as clients, and
  * "win" and "lose" requests move the ownership while ownershipWon and ownershipLost report it. The
- * fixture sets a fresh pair of ports before each test, and RawPeer stands in for a client where
- * the exact bytes matter. Since the arbitrators answer on the message thread, which is also the
+ * fixture sets a fresh pair of ports before each test, and RawPeer stands in for a client or for
+ * the master where the exact bytes matter, so that either end of a connection can be checked
+ * alone. Since the arbitrators answer on the message thread, which is also the
  * test's thread, a test has to pump the message loop before it can expect an answer. The last two
  * tests check the frame header and payload parsing without a socket.
  */
@@ -46,6 +47,19 @@
     // string would end after the magic. It equals wireFrame ("").
     const std::string emptyReply ("\xFE\xCA\x0D\xF0\x00\x00\x00\x00", 8);
 
+    struct MalformedFrame { const char* name; std::string bytes; };
+
+    // Sent to both ends of a connection, which have to treat them differently. The second row
+    // claims a size of 0x7fffffff, far beyond the bytes that follow. The third claims 65537, one
+    // more than the longest payload allowed. The fourth has a correct length of 5, but the magic
+    // in reverse order.
+    const MalformedFrame malformedFrames[] = {
+        { "wrong magic",      "GARBAGE!GARBAGE!GARBAGE!" },
+        { "impossible size",  std::string ("\xFE\xCA\x0D\xF0\xFF\xFF\xFF\x7F", 8) + "win zzz" },
+        { "one byte too long", std::string ("\xFE\xCA\x0D\xF0\x01\x00\x01\x00", 8) + "won" },
+        { "bytes swapped",    std::string ("\xF0\x0D\xCA\xFE\x05\x00\x00\x00", 8) + "hello" },
+    };
+
     /** A peer speaking raw bytes, so the test sees exactly what goes over
         the wire. It pumps the message loop while it waits, because the
         arbitrators in this process answer on the message thread.
@@ -53,9 +67,23 @@
     class RawPeer
     {
     public:
-        bool connect (int port)             { return socket.connect ("127.0.0.1", port, 1000); }
-        void close()                        { socket.close(); }
-        void sendBytes (const std::string& bytes)  { socket.write (bytes.data(), (int) bytes.size()); }
+        /** Plays a client: connects to a listening master. */
+        bool connect (int port)             { return socket->connect ("127.0.0.1", port, 1000); }
+
+        /** Plays the master: takes the next connection made to the listener. */
+        bool acceptFrom (juce::StreamingSocket& listener)
+        {
+            // waitForNextConnection blocks without a limit, so a connection that never came has
+            // to be found out before it.
+            if (listener.waitUntilReady (true, 1000) != 1)
+                return false;
+
+            socket.reset (listener.waitForNextConnection());
+            return socket != nullptr;
+        }
+
+        void close()                        { socket->close(); }
+        void sendBytes (const std::string& bytes)  { socket->write (bytes.data(), (int) bytes.size()); }
         void sendText (const std::string& text)    { sendBytes (wireFrame (text)); }
 
         /** The next whole frame, header included, or nothing within the time-out. */
@@ -66,7 +94,7 @@
             // Only the wait for the first byte pumps the message loop. The blocking reads after it
             // do not, so the rest of a frame has to arrive without further work on the message
             // thread.
-            if (! waitForBytes (timeoutMs) || socket.read (header, 8, true) != 8)
+            if (! waitForBytes (timeoutMs) || socket->read (header, 8, true) != 8)
                 return std::nullopt;
 
             juce::uint32 length = 0;
@@ -80,7 +108,7 @@
 
             // An empty frame ends with its header, so there is nothing to read and the result is
             // just the 8 header bytes.
-            if (length > 0 && socket.read (payload.data(), (int) length, true) != (int) length)
+            if (length > 0 && socket->read (payload.data(), (int) length, true) != (int) length)
                 return std::nullopt;
 
             return std::string (header, 8) + payload;
@@ -93,7 +121,17 @@
             // then the socket is polled without waiting. A connection closed by the other end does
             // not poll as 0 either, so true also means that it is still open.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
-            return socket.waitUntilReady (true, 0) == 0;
+            return socket->waitUntilReady (true, 0) == 0;
+        }
+
+        /** True when the other end closes the connection without sending anything more. */
+        bool isClosedByOtherEnd (int timeoutMs = 3000)
+        {
+            char byte;
+
+            // A closed connection stops polling as 0 just like one with data, but the read that
+            // follows gives no byte.
+            return waitForBytes (timeoutMs) && socket->read (&byte, 1, true) != 1;
         }
 
     private:
@@ -104,7 +142,7 @@
             // Polls with no wait of its own and leaves the waiting to the message loop below. An
             // error, reported as -1, ends the loop too; the read in readFrame then fails and gives
             // nothing.
-            while (socket.waitUntilReady (true, 0) == 0)
+            while (socket->waitUntilReady (true, 0) == 0)
             {
                 if (juce::Time::getMillisecondCounter() > end)
                     return false;
@@ -115,7 +153,8 @@
             return true;
         }
 
-        juce::StreamingSocket socket;
+        // A pointer, because an accepted connection comes as a socket object of its own.
+        std::unique_ptr<juce::StreamingSocket> socket = std::make_unique<juce::StreamingSocket>();
     };
 
     // Binding to port 0 lets the system choose a free port. The listeners stay open until the
@@ -164,6 +203,14 @@
     static bool waitForConnections (const Arbitrator& master, int count)
     {
         return pumpUntil ([&] { return master.getMaster()->getNumConnections() == count; });
+    }
+
+    // Connects the client to a listener of the test, with the raw peer as the master's end. The
+    // client should be declared after the peer: it is then destroyed first and never sees its
+    // master go.
+    static bool joinRawMaster (Arbitrator& client, juce::StreamingSocket& listener, RawPeer& wire)
+    {
+        return client.connectToMaster (listener.getBoundPort()) && wire.acceptFrom (listener);
     }
 
     juce::Array<int> ports;
@@ -410,6 +457,116 @@
     EXPECT_EQ (a.events, juce::StringArray ({ "won", "lost" }));
 }
 
+TEST_F (ArbitratorTest, ClientTextsGoOutAsWholeFrames)
+{
+    juce::StreamingSocket listener;
+    ASSERT_TRUE (listener.createListener (ports[0], "127.0.0.1"));
+
+    RawPeer wire;
+    RecordingArbitrator client;
+    ASSERT_TRUE (joinRawMaster (client, listener, wire));
+
+    // Joining alone says nothing to the master.
+    EXPECT_TRUE (wire.receivesNothing());
+
+    struct Case { juce::String text; std::string payload; };
+
+    // The accented letter is one character but two bytes, and the length has to count the bytes.
+    const Case cases[] = {
+        { "hello", "hello" },
+        { "win " + client.getInstanceId(), "win " + client.getInstanceId().toStdString() },
+        { "lose", "lose" },
+        { juce::String::fromUTF8 ("win \xc3\xa9"), "win \xc3\xa9" },
+        { "", "" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.payload);
+        EXPECT_TRUE (client.getClientConnection()->sendText (c.text));
+        EXPECT_EQ (wire.readFrame(), wireFrame (c.payload));
+    }
+
+    EXPECT_TRUE (wire.receivesNothing());
+    // Asking is not winning: without an answer the client hears nothing.
+    EXPECT_TRUE (client.events.isEmpty());
+}
+
+TEST_F (ArbitratorTest, ClientActsOnAnswersFromTheWire)
+{
+    juce::StreamingSocket listener;
+    ASSERT_TRUE (listener.createListener (ports[0], "127.0.0.1"));
+
+    struct Case { const char* name; std::string bytes; juce::StringArray events; };
+
+    const Case cases[] = {
+        { "won",              wireFrame ("won"),                         juce::StringArray ({ "won" }) },
+        { "lost",             wireFrame ("lost"),                        juce::StringArray ({ "lost" }) },
+        { "two in one write", wireFrame ("lost") + wireFrame ("won"),    juce::StringArray ({ "lost", "won" }) },
+        { "zero byte",        wireFrame (std::string ("won\0lost", 8)),  juce::StringArray ({ "won" }) },
+        { "ok",               wireFrame ("ok"),                          juce::StringArray() },
+        { "fail",             wireFrame ("fail"),                        juce::StringArray() },
+        { "empty",            emptyReply,                                juce::StringArray() },
+        { "upper case",       wireFrame ("WON"),                         juce::StringArray() },
+        { "leading blank",    wireFrame (" won"),                        juce::StringArray() },
+        { "invalid UTF-8",    wireFrame ("won\xff"),                     juce::StringArray() },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        RawPeer wire;
+        RecordingArbitrator client;
+        ASSERT_TRUE (joinRawMaster (client, listener, wire));
+
+        wire.sendBytes (c.bytes);
+        EXPECT_TRUE (pumpUntil ([&] { return client.events == c.events; }));
+        // An answer is not answered in turn. The loop runs meanwhile, so a callback too many would
+        // show in the comparison after it.
+        EXPECT_TRUE (wire.receivesNothing());
+        EXPECT_EQ (client.events, c.events);
+    }
+}
+
+TEST_F (ArbitratorTest, AnswerInSingleBytesIsHeardOnceWhenComplete)
+{
+    juce::StreamingSocket listener;
+    ASSERT_TRUE (listener.createListener (ports[0], "127.0.0.1"));
+
+    RawPeer wire;
+    RecordingArbitrator client;
+    ASSERT_TRUE (joinRawMaster (client, listener, wire));
+
+    for (auto byte : wireFrame ("lost"))
+    {
+        // Looked at before each byte, the last one included: until then the frame is incomplete.
+        EXPECT_TRUE (client.events.isEmpty());
+        wire.sendBytes (std::string (1, byte));
+        pumpMessages (5);
+    }
+
+    EXPECT_TRUE (pumpUntil ([&] { return ! client.events.isEmpty(); }));
+    EXPECT_TRUE (wire.receivesNothing());
+    EXPECT_EQ (client.events, juce::StringArray ({ "lost" }));
+}
+
+TEST_F (ArbitratorTest, JoiningAgainReplacesTheConnection)
+{
+    juce::StreamingSocket listener;
+    ASSERT_TRUE (listener.createListener (ports[0], "127.0.0.1"));
+
+    RawPeer before, after;
+    RecordingArbitrator client;
+    ASSERT_TRUE (joinRawMaster (client, listener, before));
+    ASSERT_TRUE (joinRawMaster (client, listener, after));
+    EXPECT_TRUE (before.isClosedByOtherEnd());
+
+    after.sendText ("won");
+    EXPECT_TRUE (pumpUntil ([&] { return ! client.events.isEmpty(); }));
+    EXPECT_TRUE (after.receivesNothing());
+    EXPECT_EQ (client.events, juce::StringArray ({ "won" }));
+}
+
 TEST_F (ArbitratorTest, MasterOwnsAgainOnlyWhenTheLastClientLeaves)
 {
     RecordingArbitrator master;
@@ -445,6 +602,37 @@
     EXPECT_TRUE (pumpUntil ([&] { return master.events.size() == 3; }));
     EXPECT_EQ (master.events, juce::StringArray ({ "won", "lost", "won" }));
     EXPECT_EQ (master.getMaster()->getCurrentOwner(), master.getInstanceId());
+}
+
+TEST_F (ArbitratorTest, ClientArbitratesAgainWhenTheMasterClosesInsideAFrame)
+{
+    const auto frame = wireFrame ("lost");
+
+    // The frame has 12 bytes. It is cut inside the header, right behind it, and one byte before
+    // the end.
+    for (int length : { 5, 8, 11 })
+    {
+        SCOPED_TRACE (length);
+        juce::StreamingSocket listener;
+        ASSERT_TRUE (listener.createListener (ports[0], "127.0.0.1"));
+
+        RawPeer wire;
+        RecordingArbitrator client;
+        ASSERT_TRUE (joinRawMaster (client, listener, wire));
+
+        wire.sendBytes (frame.substr (0, (size_t) length));
+        // The listener goes first, so that the client's probe finds nobody on the port.
+        listener.close();
+        wire.close();
+
+        ASSERT_TRUE (pumpUntil ([&] { return client.getMaster() != nullptr; }));
+        EXPECT_EQ (client.getClientConnection(), nullptr);
+        EXPECT_EQ (client.getMaster()->getBoundPort(), ports[0]);
+        // The "won" comes from becoming master. A "lost" would mean that the partial frame was
+        // taken for a whole one.
+        pumpMessages (50);
+        EXPECT_EQ (client.events, juce::StringArray ({ "won" }));
+    }
 }
 
 TEST_F (ArbitratorTest, ClientsSettleOnANewMasterWhenTheMasterQuits)
@@ -492,17 +680,7 @@
 
 TEST_F (ArbitratorTest, MalformedFramesGetTheEmptyReplyAndChangeNothing)
 {
-    struct Case { const char* name; std::string bytes; };
-
-    // The second row claims a size of 0x7fffffff, far beyond the bytes that follow. The third has
-    // a correct length of 5, but the magic in reverse order.
-    const Case cases[] = {
-        { "wrong magic",      "GARBAGE!GARBAGE!GARBAGE!" },
-        { "impossible size",  std::string ("\xFE\xCA\x0D\xF0\xFF\xFF\xFF\x7F", 8) + "win zzz" },
-        { "bytes swapped",    std::string ("\xF0\x0D\xCA\xFE\x05\x00\x00\x00", 8) + "hello" },
-    };
-
-    for (auto& c : cases)
+    for (auto& c : malformedFrames)
     {
         SCOPED_TRACE (c.name);
         RecordingArbitrator master, client;
@@ -537,6 +715,33 @@
         // The client is still connected, so the leaving peer was not the last one and the owner
         // stays.
         EXPECT_EQ (master.getMaster()->getCurrentOwner(), client.getInstanceId());
+    }
+}
+
+TEST_F (ArbitratorTest, ClientPassesOverMalformedFramesWithoutAReply)
+{
+    juce::StreamingSocket listener;
+    ASSERT_TRUE (listener.createListener (ports[0], "127.0.0.1"));
+
+    for (auto& c : malformedFrames)
+    {
+        SCOPED_TRACE (c.name);
+        RawPeer wire;
+        RecordingArbitrator client;
+        ASSERT_TRUE (joinRawMaster (client, listener, wire));
+
+        wire.sendBytes (c.bytes);
+        // The empty reply is the master's part; a client stays silent. The wait also lets the
+        // client drop the rest of the burst before the next frame is sent.
+        EXPECT_TRUE (wire.receivesNothing());
+        EXPECT_TRUE (client.events.isEmpty());
+        ASSERT_NE (client.getClientConnection(), nullptr);
+
+        // The connection still works in both directions.
+        wire.sendText ("won");
+        EXPECT_TRUE (pumpUntil ([&] { return client.events == juce::StringArray ({ "won" }); }));
+        EXPECT_TRUE (client.getClientConnection()->sendText ("lose"));
+        EXPECT_EQ (wire.readFrame(), wireFrame ("lose"));
     }
 }
 
